`IndirmeYeri::tamamla` reports success as soon as the written file has been renamed onto the claimed name, although its data may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file under the final name of a download that was reported complete, and a late write error goes unnoticed. Make `tamamla` succeed only once the file's data has been flushed, and have it attempt to flush the rename as well. If the file cannot be opened or flushed, `tamamla` must fail without touching the claimed name. A longer wait in `tamamla` is acceptable.

`tamamla` today checks with `lstat` that something is at `yazilacak_`, checks that it is a regular file, checks with `ayirma_yerinde` that the claimed name still holds the placeholder, and then calls `rename`. If `rename` returns 0, it sets `tamamlandi_` and returns success. None of these calls says anything about whether the bytes of the file have reached the disk. The rename is atomic with respect to other processes, but that is a different promise from surviving a crash.

The gap comes from the way the kernel handles writes. Data written to a file goes into the page cache first, and the file system writes it back later. A rename is a metadata operation, and in general a file system may make it durable before the data of the renamed file. Some file systems have a heuristic for the case where a rename replaces an existing file, but I don't want the result to depend on which one the user's folder is on.

Take a 5 MB download claimed as `/a/b.pdf`. Under the present lines, `lstat` succeeds, the mode is regular, the placeholder is still in place, `rename` returns 0 and the caller gets success. If the power fails a few seconds later, `/a/b.pdf` may come back with no data or with only part of it. The user was told that the download is complete, and nothing marks the file as damaged.

The second case needs no power cut. Some file systems allocate space or contact the server only at write-back, so an `ENOSPC` or `EIO` can appear after every write has apparently succeeded. The present lines never ask for that result, so `tamamla` returns success. With a flush before the rename, `fsync` reports the failure, `tamamla` returns a `Hata` made of the written file's path and the `strerror` text, and the rename does not happen.

The core of the solution is therefore an `fsync` on the written file before the rename. It doesn't matter that the web view, and not this code, wrote the data: `fsync` acts on the file's dirty pages, whichever descriptor they were written through. A read-only descriptor opened for the purpose is enough. I prefer this to calling `sync`, which would wait for unrelated data and would not report an error for this file.

The flush belongs after the regular-file check and before `ayirma_yerinde`. Keeping it after the first two checks preserves their messages: a missing file still gives the `lstat` error, and a link still gives the existing text about not being a regular file. Keeping it before `ayirma_yerinde` matters because a flush can take a while. If the placeholder were checked first, the answer could be stale by the time of the rename, whereas now the check still comes directly before it.

A failed `fsync` needs some care, because calling it again is not a safe retry. On Linux the kernel may mark the failed pages clean, so a second `fsync` can return 0 although the data was lost. `tamamla` does not set `tamamlandi_` on that path, so a second call would be allowed, and it could then move a damaged file onto the name. I therefore remove the written file when its flush fails, and a repeated call stops at `lstat` with `ENOENT`. I can't record the failure in a new member, because the class is declared in a header that stays as it is.

Failing to open the file is different, because nothing has been lost at that point. Suppose the file at `yazilacak_` has mode 000 and the process is not root. The present lines rename it and return success, while the new lines return an error with the `EACCES` text and leave the written file where it is. If the permissions are corrected, a second call can succeed. A file that the web view has just written for the same user should normally be readable, so I don't expect this in ordinary use.

Not every error from `fsync` means that data is at risk. `EINTR` only means that the wait was interrupted, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor. Treating these two as failures would break every download into a folder where downloads work today, so they count as success. Any other value is returned to the caller of the helper.

The rename itself is a change to the folder, so the parent folder of `hedef_` is flushed afterwards. `ust_klasor` already gives a path that can be opened in each case: `/a` for `/a/b.pdf`, `/` for `/b.pdf` and `.` for a bare `b.pdf`. A failure here is ignored. By then the complete file is already under its name and `tamamlandi_` is true, so an error would describe as failed a download that is in fact there. A folder that can be written but not read can't be opened this way, and downloads into it keep working. If a crash comes before the folder reaches the disk, the name should hold either the empty placeholder or the whole file.

Opening descriptors in more places raises the question of who closes them. `ayir` currently does it by hand: it keeps the `fstat` result in `sonuc`, saves `errno` in `kod` before `close`, and only then looks at the result. I would rather have one small owner class in the anonymous namespace, used for the placeholder as well as for the two flushes. `ayir` can then test `fstat` directly. `kod` becomes local to each failing branch, and it is still saved before `unlink` or `yer.birak()` can overwrite `errno`. The placeholder's descriptor now stays open until `ayir` returns, which has no effect on the claim.

I don't flush the placeholder in `ayir`. It is an empty file whose purpose is to hold the name while this process runs, and losing it in a crash costs the user nothing. Flushing there would add a wait to the start of each download without protecting any data.

The cost is that `tamamla` can now block until the remaining dirty data is written. For a large file on a slow disk this may be noticeable, particularly if the call comes from the thread that runs the interface, which still has to be checked. Much of a long download has probably been written back before it ends, so the wait should usually concern only the tail. `src/platform/indirme.cpp` reduces the result of `tamamla` to `has_value()`, so a flush failure reaches it as an ordinary failed completion and the signature does not change.

Tests can't simulate a power cut, but they can pin the behaviour around it. Completing a written file must still succeed and leave its contents under the claimed name, and completing with nothing written must still fail. A useful new case makes the written file unreadable, skips itself when run as root, and expects `tamamla` to fail with the placeholder still empty and in place. After the mode is restored, the second `tamamla` should succeed. The branch for a failed `fsync` needs a file system that injects errors, so I would leave it to review.

@@ -1,8 +1,12 @@
 /*
  * Holds a download's name with an empty file while the data is written elsewhere, then renames the
  * finished file over it. `ayir` creates the placeholder and a private folder beside it, `tamamla`
- * moves the file in, and `birak` clears away what is left. The device and inode recorded by `ayir`
- * let the later steps tell the placeholder from another file that has taken its name.
+ * flushes the file to disk and moves it in, and `birak` clears away what is left. The device and
+ * inode recorded by `ayir` let the later steps tell the placeholder from another file that has
+ * taken its name.
+ *
+ * The flush comes before the rename, so that after a power cut the name does not hold a file whose
+ * data was never written. The folder is flushed after the rename, as far as the system allows it.
  */
 #include "platform/indirme_yeri.hpp"
 
@@ -21,13 +25,65 @@
 
 Hata sistem_hatasi(const std::string& ne, int kod) { return Hata{ne + ": " + std::strerror(kod)}; }
 
+// Owns the descriptor returned by `open`, so that every return path closes it. A failed `open` may
+// be passed in as it is; `acik` then says no.
+class Tanimlayici {
+ public:
+  explicit Tanimlayici(int no) : no_(no) {}
+  Tanimlayici(const Tanimlayici&) = delete;
+  Tanimlayici& operator=(const Tanimlayici&) = delete;
+  ~Tanimlayici() {
+    if (no_ >= 0) close(no_);
+  }
+
+  bool acik() const { return no_ >= 0; }
+  int no() const { return no_; }
+
+ private:
+  int no_;
+};
+
 // "/a/b.pdf" gives "/a", "/b.pdf" gives "/" and a bare "b.pdf" gives ".", so appending "/" and a
-// name works in each case.
+// name works in each case, and so does opening the result as a folder.
 std::string ust_klasor(const std::string& yol) {
   auto bolu = yol.rfind('/');
   if (bolu == std::string::npos) return ".";
   if (bolu == 0) return "/";
   return yol.substr(0, bolu);
+}
+
+// Waits until the file or folder behind `fd` is on disk. Returns 0, or the `errno` value of the
+// failure.
+int diske_yaz(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this descriptor. That says nothing about the data, and
+    // failing here would make every download into such a folder fail.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a file another process wrote; `fsync` covers its data whoever wrote it, so a descriptor
+// opened for reading is enough.
+Sonuc<> dosyayi_diske_yaz(const std::string& yol) {
+  Tanimlayici dosya(open(yol.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dosya.acik()) return std::unexpected(sistem_hatasi(yol, errno));
+  if (int kod = diske_yaz(dosya.no()); kod != 0) {
+    // A second `fsync` may succeed although the data was lost, so the file must not be offered
+    // for another attempt.
+    unlink(yol.c_str());
+    return std::unexpected(sistem_hatasi(yol, kod));
+  }
+  return {};
+}
+
+// Flushes the names in a folder. Failures are ignored: the folder may be writable but not readable,
+// and the rename this follows has already happened.
+void klasoru_diske_yaz(const std::string& yol) {
+  Tanimlayici klasor(open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (klasor.acik()) diske_yaz(klasor.no());
 }
 
 // Empties and removes a folder this process made; it holds only files the web view wrote.
@@ -59,14 +115,13 @@
 
 Sonuc<IndirmeYeri> IndirmeYeri::ayir(const std::string& hedef) {
   // O_EXCL also refuses a link, even one that leads nowhere.
-  int fd = open(hedef.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(sistem_hatasi(hedef, errno));
-  struct stat bilgi {};
-  int sonuc = fstat(fd, &bilgi);
-  // Saved before `close`, which may overwrite `errno`.
-  int kod = errno;
-  close(fd);
-  if (sonuc != 0) {
+  Tanimlayici yer_tutucu(
+      open(hedef.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!yer_tutucu.acik()) return std::unexpected(sistem_hatasi(hedef, errno));
+  struct stat bilgi {};
+  if (fstat(yer_tutucu.no(), &bilgi) != 0) {
+    // Saved before `unlink`, which may overwrite `errno`.
+    int kod = errno;
     unlink(hedef.c_str());
     return std::unexpected(sistem_hatasi(hedef, kod));
   }
@@ -81,7 +136,7 @@
   // Beside the target, so the finished file is moved in by a rename on the same file system.
   std::string sablon = ust_klasor(hedef) + "/.indiriliyor-XXXXXX";
   if (!mkdtemp(sablon.data())) {
-    kod = errno;
+    int kod = errno;
     yer.birak();
     return std::unexpected(sistem_hatasi(sablon, kod));
   }
@@ -132,11 +187,16 @@
   struct stat bilgi {};
   if (lstat(yazilacak_.c_str(), &bilgi) != 0) return std::unexpected(sistem_hatasi(yazilacak_, errno));
   if (!S_ISREG(bilgi.st_mode)) return hata(yazilacak_ + ": düzenli bir dosya değil");
+  // The flush can take a while, so it comes before the placeholder is checked; the check then
+  // stays right next to the rename.
+  if (auto yazildi = dosyayi_diske_yaz(yazilacak_); !yazildi) return yazildi;
   if (!ayirma_yerinde()) return hata(hedef_ + ": ayrılan ad başka bir dosyaya geçmiş");
   if (rename(yazilacak_.c_str(), hedef_.c_str()) != 0) return std::unexpected(sistem_hatasi(hedef_, errno));
   // The name now carries the written file's inode. The flag makes `birak` keep that file, while
   // the private folder still has to be removed.
   tamamlandi_ = true;
+  // The data is on disk already; this makes the new name last as well.
+  klasoru_diske_yaz(ust_klasor(hedef_));
   return {};
 }
 
